The pointer, aiming and speaker settings that a Wii Remote port has during play are spelled out twice in the input system: once at startup and again when the HOME menu closes. Nothing but a comment ties the two copies together, so a change to one can silently leave ports set up differently after the menu has been used. Please have the play settings stated in one place, and have pointer and aiming mode switched together in one place as well. The library should receive the same calls with the same values in the same order as now.

The per-port setup in initialise calls padSetAccelerationParams, turns the pointer off, turns aiming mode off, and switches the speaker off if padIsSpeakerOn says it is on. stopUsingHomeMenu runs a loop over the same NUM_PORTS ports and repeats the last three of those steps word for word. Its comment says that it puts back the settings that initialise made, so the two pieces of code are meant to be equal. The only thing that keeps them equal is that comment.

The risk is in later maintenance rather than in what happens today. If someone adds a setting to the loop in initialise, or decides that the game should keep the speaker as it is, the change works from startup until the player opens and closes the HOME menu. After that the ports carry the old settings. Such a fault is easy to miss, because it shows only after a visit to the menu. startUsingHomeMenu adds a smaller repetition: it switches pointer and aiming mode as a pair too, only with true instead of false.

I want two small functions in the unnamed namespace, next to port32, since that is where this file already keeps its helpers. setPointing takes a port and a bool and passes the bool to both padSetPointer and padSetAimingMode. applyPlaySettings takes a port, calls setPointing with false and then does the speaker check. initialise and stopUsingHomeMenu both call applyPlaySettings, while startUsingHomeMenu calls setPointing with true. The relation that the comment describes then holds because both callers run the same code.

One alternative is to have initialise call stopUsingHomeMenu, since the loops nearly match. I reject it because that function also sets m_homeMenuMode to false, and starting up by pretending to leave a menu would read oddly. It would also split the startup loop in two, so that the acceleration parameters of all ports would be set before any pointer call, which is a different call order. Private member functions would be another option, but they need declarations in the header, and these helpers use nothing of the object except the port number passed to them.

padSetAccelerationParams stays in initialise and outside the shared function. The HOME menu code does not touch the acceleration parameters, so there is nothing to put back when the menu closes, and moving the call into applyPlaySettings would add a library call per port to stopUsingHomeMenu. I also keep the speaker out of setPointing, because startUsingHomeMenu leaves the speaker alone. The comment in stopUsingHomeMenu should say plainly that acceleration is not part of what it restores, since its present wording lists only the pointer, aiming and speaker settings and leaves the reader to notice the difference.

Take port 2 with its speaker on when the menu closes. Under the present lines the library receives padSetPointer(2, false), padSetAimingMode(2, false), padIsSpeakerOn(2), which answers true, and then padSwitchSpeakerOff(2). Under the new lines applyPlaySettings(2) makes the same four calls in the same order. With the speaker already off, both versions stop after the query. When the menu opens, port 0 gets padSetPointer(0, true) and padSetAimingMode(0, true) before and after the change, and nothing is asked about its speaker.

The order across ports is kept too, because the loops stay in the three functions and the helpers handle a single port. In startUsingHomeMenu the pointer and aiming calls for all ports still come before the loop that stops the rumble. The signatures of the member functions do not change, so the system menu code, which calls startUsingHomeMenu and stopUsingHomeMenu, needs no adjustment.

Since the behaviour is meant to be identical, the existing input system tests, which already open and close the HOME menu, should pass untouched. A useful extra check would compare the pointer, aiming and speaker state of each port after initialise with the state after a startUsingHomeMenu and stopUsingHomeMenu pair, and would expect pointer and aiming mode on in between. Whether the simulated pad library exposes those states to a test still has to be checked, so I leave that check out of this work.

@@ -33,6 +33,23 @@
 {
     return static_cast<std::int32_t>(port);
 }
+
+// Pointer processing and aiming mode are always switched together: on for the HOME menu, off for
+// play.
+void setPointing(long port, bool on)
+{
+    pl::padSetPointer(port32(port), on);
+    pl::padSetAimingMode(port32(port), on);
+}
+
+// The settings a port has during play: no pointing and the speaker off. Used at startup and again
+// when the HOME menu closes, so that both leave the port in the same state.
+void applyPlaySettings(long port)
+{
+    setPointing(port, false);
+    if (pl::padIsSpeakerOn(port32(port)))
+        pl::padSwitchSpeakerOff(port32(port));
+}
 } // namespace
 
 kInputSystemWii::~kInputSystemWii()
@@ -61,10 +78,7 @@
     for (long port = 0; port < NUM_PORTS; ++port)
     {
         pl::padSetAccelerationParams(port32(port), 0.0f, 1.0f);
-        pl::padSetPointer(port32(port), false);
-        pl::padSetAimingMode(port32(port), false);
-        if (pl::padIsSpeakerOn(port32(port)))
-            pl::padSwitchSpeakerOff(port32(port));
+        applyPlaySettings(port);
     }
 
     kABCHeap& heap = getHeap();
@@ -256,10 +270,7 @@
     // opened.
     m_homeMenuMode = true;
     for (long port = 0; port < NUM_PORTS; ++port)
-    {
-        pl::padSetPointer(port32(port), true);
-        pl::padSetAimingMode(port32(port), true);
-    }
+        setPointing(port, true);
     for (kInputControllerWii* controller : m_controllers)
     {
         // A stop that can't be carried out now stays pending, and update, which still runs for
@@ -273,12 +284,7 @@
 {
     m_homeMenuMode = false;
     // Puts back the pointer, aiming and speaker settings that initialise made, undoing what the
-    // menu needed.
-    for (long port = 0; port < NUM_PORTS; ++port)
-    {
-        pl::padSetPointer(port32(port), false);
-        pl::padSetAimingMode(port32(port), false);
-        if (pl::padIsSpeakerOn(port32(port)))
-            pl::padSwitchSpeakerOff(port32(port));
-    }
-}
+    // menu needed. The acceleration parameters are not touched for the menu and need no restoring.
+    for (long port = 0; port < NUM_PORTS; ++port)
+        applyPlaySettings(port);
+}
